Each file's own work is told how many threads it may start, and that number is fixed before the run begins: the cores divided by the jobs. It stays there when jobs fall idle, because too few files are left or because they sleep far ahead of delivery. One large file that outlasts the rest can then be left with one thread while the other cores do nothing.

Let the number follow the files really being analysed, so that work starting late in such a run gets the idle cores. It should never be lower than today.

The number of threads a file's work may start is FileOutcome's threads, which the header describes as the cores shared among the files analysed at once. AnalyseFiles fills it for every slot before any job starts: 1 when jobs is at least cores, otherwise cores divided by jobs. Nothing in Analyse touches it afterwards, so the value rests on the assumption that all the jobs stay busy until the end of the run.

That assumption fails in two situations. The first is the end of a run: once fewer files are left than there are jobs, some jobs have nothing more to take. The second is a slow file at the head of a long run. The other jobs get as far ahead as they are allowed and then sleep in WaitForDelivery, on caught_up, until delivery moves on. In both situations the file that holds everything up keeps a share computed for a full house.

Take 8 cores, 8 jobs and 9 files, the ninth being large. Today each slot gets 1, so the ninth file's settings.also runs with threads equal to 1 even if the other eight files were done long before. With the share worked out when that call starts, 8 files are finished and 1 is left, so the divisor is 1 and threads is 8. If the seven other files are still in work when the ninth begins, its first share is still 1, which is right at that moment.

For the sleeping case, take 8 cores, 4 jobs and 5000 files with a slow first file. Today threads is 2 throughout. Once the three other jobs sleep, four jobs less three sleepers leaves one file in work, so work that starts on the first file then is given 8.

I need two counts for this: the files whose work is over, and the jobs asleep. The files left are files->size() less finished, the files analysed at once are at most the smaller of that and jobs, and the sleepers come off the result. I count finished files rather than deriving the figure from next_file, because a file that has been taken may still be in work, and it is the work that uses cores.

The share has to be asked for more than once per file. A large file is typically taken while the others are still busy, so a value fixed when Analyse begins would miss most of the benefit. I therefore set it at the start, where StartBeside can copy it along with the rest of the outcome, and again just before settings.beside or settings.also runs after the analysis. Those two calls already share the step of preparing a reading, so one small helper can do both steps and make the call. The number never changes under a callback that is already running on the outcome itself, because the same thread sets it and then makes the call.

The divisor must never reach zero or wrap around, as these are size_t values. The asking file is neither finished nor asleep, so at any one moment the sleepers are at least one fewer than the files left, and also at least one fewer than the jobs. The two counters are loaded separately, however, so the order matters. If finished is loaded first, files finishing before the second load only make the true remainder smaller than the one I hold, and the later sleeper count still fits under it. Loading asleep first could pair an old, high sleeper count with a newer, smaller remainder, so I want that order stated in a comment.

Handing out more threads raises the question of oversubscription. As long as only finished files change the divisor, it can only shrink. Earlier shares are then never larger than later ones, and the sum stays within the cores whenever no more files than cores are analysed at once. Sleepers weaken this: a file may take their cores and still be running when they wake. I accept that, because it lasts only until the work holding the larger share is over, and a job sleeps only when delivery is far behind it. Taking threads back from running work would need the callbacks to cooperate, which is far too much machinery for this.

I considered a pool of cores from which each file borrows and to which it returns threads. It would be exact, but a file that starts while the pool is empty would have to wait or take one thread regardless, and the result would depend on who asked first. Dividing by the current count keeps today's formula and only corrects its divisor. I also leave jobs at the number asked for, even where the system starts fewer threads than that: offering larger shares there would ask for more threads from a system that has just refused some.

The finished count goes up at the very end of Analyse, after the mappings are released, so a file's cores are passed on only when it has stopped using them. The sleeper count goes up and down around the wait itself, inside the loop, so a job that is woken but still too far ahead is counted again when it goes back to sleep. Both counters get a cache line apart from the facts that are only read, as the neighbouring atomics do.

For callers the interface is the same, and the one visible difference is that threads may be larger than before and may differ between files, or between two calls for one file. It is never lower: the divisor is at most jobs, which is the old divisor. Whoever starts threads from this number probably already copes with any value up to the cores, since a run with one job gives exactly that today, and still does. The header promises the same output at any number of jobs, so the results should not depend on it either, though the callbacks that read threads are worth checking for that.

A test can record threads from settings.also. With jobs at 1, every file must see DefaultJobCount(). With several jobs, each recorded value must be at least the old quotient and at most the core count. An exact value for the last file would depend on timing, because finished rises only after the callback has returned, so I would not assert one. Runs of more than 4096 files with a slow first file would also exercise the sleeping path, and there the same two bounds are the right check.

@@ -45,6 +45,12 @@
     bool counting = false;                       /* something shows the progress: the bytes are counted */
     const AnalysisProgress *progress = NULL;     /* asked whether to stop */
     std::unique_ptr<SlotBytes[]> bytes;          /* by slot */
+    size_t jobs = 1;                             /* the files analysed at once, at most */
+    size_t cores = 1;                            /* shared among the files analysed at once */
+    /* What leaves cores idle, counted by the jobs: the files whose work is over, of which
+       the last leave fewer than there are jobs, and the jobs asleep far ahead of delivery. */
+    alignas(kCacheLine) std::atomic<size_t> finished{0};
+    std::atomic<size_t> asleep{0};
     /* Taken by every job, and stored by the delivering thread after each file: each on
        a cache line of its own, apart from the facts only read. */
     alignas(kCacheLine) std::atomic<size_t> next_file{0};
@@ -288,6 +294,34 @@
         outcome->code = SAV_CANCELLED;
 }
 
+/*
+ * The threads the work on a file may start, asked anew before each piece of it: the cores
+ * divided by the files in work, which are as many as the jobs until fewer files are left
+ * or some jobs sleep. The asking file is neither finished nor asleep, so it is always one
+ * of those divided by; finished is read first, since the files left only grow fewer, and
+ * the sleepers counted after it are then fewer than the files left as counted here.
+ * A share given while jobs slept may be held for a while after they woke: until that
+ * piece of work is over, more threads than cores may run.
+ */
+static int ThreadsShare(const SharedRun *run)
+{
+    size_t left = run->files->size() - run->finished.load();
+    size_t asleep = run->asleep.load();
+    size_t in_work = (left < run->jobs ? left : run->jobs) - asleep;
+    return in_work >= run->cores ? 1 : (int)(run->cores / in_work);
+}
+
+/* Runs settings.beside or settings.also on the job's thread once the analysis is over,
+   its bytes told through reading, with the file's share of the cores as it is by then:
+   the analysis of a large file may have outlasted those of all the others. */
+static void RunAfterAnalysis(SharedRun *run, const std::function<void(const FileOutcome &outcome)> &work,
+                             AnalysisProgress *shown, FileReading *reading, FileOutcome *outcome)
+{
+    outcome->threads = ThreadsShare(run);
+    outcome->progress = StartReading(run, outcome->slot, shown, reading);
+    work(*outcome);
+}
+
 /* Analyses the file into its slot, over what the file before it in that slot left;
    a small file is read into room, kept by the thread from one file to the next. Each
    reading of the file tells its bytes through a hook of its own. */
@@ -298,6 +332,7 @@
     outcome->path = &(*run->files)[index];
     outcome->index = index;
     outcome->slot = slot;
+    outcome->threads = ThreadsShare(run);
     outcome->analysis = SavAnalysis();
     outcome->data = DataCheck();
     run->bytes[slot].told.store(0);
@@ -335,17 +370,14 @@
         outcome->bytes = room;
     outcome->mapping = shared.view != NULL ? &shared : kept.view != NULL ? &kept : NULL;
     if (run->settings->beside && !apart) {
-        outcome->progress = StartReading(run, slot, shown, &after);
         outcome->seen = check_after ? &seen : NULL;
-        run->settings->beside(*outcome);
+        RunAfterAnalysis(run, run->settings->beside, shown, &after, outcome);
         outcome->seen = NULL;
     }
     if (check_after && outcome->code == SAV_OK)
         CheckAfterBeside(run, &seen, apart, shown, outcome);
-    if (run->settings->also) {
-        outcome->progress = StartReading(run, slot, shown, &also);
-        run->settings->also(*outcome);
-    }
+    if (run->settings->also)
+        RunAfterAnalysis(run, run->settings->also, shown, &also, outcome);
     outcome->progress = NULL;
     outcome->bytes = NULL;
     outcome->mapping = NULL;
@@ -354,6 +386,8 @@
         SavFileRelease(&shared);
     if (kept.view != NULL)
         SavFileRelease(&kept);
+    /* last of all: from here on the file's share of the cores is for the others */
+    run->finished.fetch_add(1);
 }
 
 static bool IsReady(const SharedRun *run, size_t index)
@@ -376,7 +410,10 @@
             run->resume_at.store(resume_at);
         if (run->stopped.load() || index < run->delivered.load() + kMostAhead)
             return;
+        /* asleep, the job leaves its cores to the files still in work */
+        run->asleep.fetch_add(1);
         run->caught_up.wait(hold);
+        run->asleep.fetch_sub(1);
     }
 }
 
@@ -490,9 +527,9 @@
     size_t jobs = (size_t)(settings.jobs > 0 ? settings.jobs : DefaultJobCount());
     if (jobs > files.size())
         jobs = files.size();
-    size_t cores = (size_t)DefaultJobCount();
-    for (FileOutcome &outcome : run.outcomes)
-        outcome.threads = jobs >= cores ? 1 : (int)(cores / jobs);
+    /* before any job starts: each file's share of the cores is worked out from them */
+    run.jobs = jobs;
+    run.cores = (size_t)DefaultJobCount();
     /* One job runs on this thread alone, as a run without threads would; so do all of
        them where the system can't start a single thread, and fewer jobs where it can
        start some: a job that got no thread of its own is left out, and with none
